When the receiver cannot send a datagram, when a receive fails with an error, or when the `--stats` file cannot be written, the program says nothing. It even prints « Message de fin envoyé à … » when the closing message never left the machine. Someone facing a silent sender or a missing statistics file has no clue to start from.

These failures should appear on the errors stream with their count and last cause for the socket, and the path for the statistics file. A broken network must not flood the output. The exit status stays as it is.

The loop in `envoyer` has two ways to lose a datagram, and both are silent. If `make_address` cannot parse the target, `continue` moves to the next one. If `send_to` fails, the error code `e` is filled in and then goes out of scope at the end of the iteration. The comment above the function admits this by saying that send errors are ignored per datagram. Carrying on is right for UDP, but the cause is lost as well.

The receive side has the same gap. The handler in `recevoir` processes the datagram when there is no error, and on any error other than an aborted receive falls through to `if (socket_.is_open()) recevoir();`. An error that persists therefore makes the receiver re-arm again and again while it hears nobody, and nothing on either stream distinguishes that state from a quiet network.

The end of `executer` has two more silent failures. The statistics go through a temporary `std::ofstream` whose state is never examined, so a missing directory or a full disk leaves no file, or a short one, without a word. Then « Message de fin envoyé à %s. » depends only on `c.finEnvoyee` and `c.expediteur`. Both come from the receiver's counters, which probably record that the message was produced, since the result of the send never leaves `envoyer`.

The simplest remedy would be a call to `dire` at the point where each error occurs. I reject it because the number of lines would then follow the traffic. Replies go out for incoming datagrams, and a receive error can repeat as fast as the loop turns. `dire` also flushes the stream on each call, so a network outage would both bury the status lines and slow the single loop that serves the sender.

A flag like `annonceIndisponible_`, set on the first failure and cleared on the next success, is the pattern this class already uses. It does not fit here, because one socket serves several targets. If one target is reachable and another is not, successes and failures alternate, and the flag would be cleared and set again for each pair. That brings the flood back in precisely the partial failure that is hardest to diagnose.

So I count failures where they happen and report them from `suivre`, which already runs every second and prints the status line. A small struct, `Echecs`, holds the number not yet reported, the total, and a description of the last failure. `direEchecs` prints at most one line for sends and one for receives, then resets the unreported number. The output is bounded by time and no longer by traffic, and no failure goes uncounted.

Take two replies in the same second to an IPv4 target on port 40000, with the system answering that the network is unreachable. Today both error codes vanish and the errors stream stays empty. With the change, the next tick prints « Envois échoués : 2 (2 en tout), le dernier vers », followed by the address, « port 40000 : » and the system's message. If three more sends fail during the following second, the next line reads 3 and 5 en tout.

To keep `envoyer` readable, I move the work for one datagram into `envoyerUn`, which returns the error code from either the address parsing or the send. `envoyer` still tries the datagrams in order and still goes on after a failure. It now also returns whether they were all handed to the system. Existing calls can ignore that result, so the replies and the 200 ms scheduling do not have to change.

That result matters in `terminer`. It sends the closing message if there is one, and `finPerdue_` becomes true when that send fails. I prefer a flag for the failure over one for the success: if the receiver returns no closing message at that moment, the flag stays false and the final line depends on the same two counters as before. When the flag is set, the errors stream gets « Message de fin non envoyé à %s. » and the claim of success is not printed.

The last failures need one more report. `terminer` can be called from `suivre` after that tick has already printed its failures, and the loop then stops before another tick. A closing message that fails at this point would be counted and never explained. I therefore call `direEchecs` once more in `executer`, after the loop, just before the line that gives the reason for stopping. If nothing new has failed, the call prints nothing.

For the statistics, I name the stream, write to it, close it explicitly, and only then test its state. Testing before `close` would miss an error that appears when the buffer is flushed, which is how a full disk tends to show up with a short JSON text. A path in a directory that does not exist produces no file and no message today. With the change it produces « Statistiques non écrites dans » and the path, on the errors stream. I go through `std::filesystem::path` to print it, because that accepts either a string or a path.

The exit status does not move. The program's main returns `executer()` directly, so a script may depend on 0 for a run that ended normally, and an unwritable statistics file does not mean that listening failed. For the same reason I do not add the new counts to the JSON: `json()` belongs to `CompteursRecepteur`, and other tools may read its output. The additions are confined to the text output.

The new sentences go through `texte` like the others, so that they can be translated. I expect a key without a translation to come back as the French text, since the keys are themselves French sentences, but that still has to be checked for the other locales. Concurrency needs nothing special: the sends, the receive handler and the one-second task run on `io_`, and the final call comes after `io_.run()` has returned, so plain integers and a string are enough.

A test can pin the statistics case most easily: give a path inside a missing directory together with a short duration, then expect status 0 and the path on the errors stream. A second test should check that a normal run with a writable file prints none of the new lines. A failed send is harder to provoke portably, but where it can be arranged, the test should check that many failures within one second give a single line with the right count, and that a lost closing message is never announced as sent.

@@ -15,6 +15,7 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 
 #include "link/plateforme/echeance.hpp"
@@ -86,11 +87,17 @@
     p_.sortie->arreter();
     if (p_.annonceur) p_.annonceur->retirer();
     const auto c = compteurs(hoteNs());
-    if (o_.stats) std::ofstream(*o_.stats) << c.json() << '\n';
+    if (o_.stats) ecrireStats(c);
+    // What failed since the last tick of `suivre`, the closing message included.
+    direEchecs();
     // Status 0 goes to the messages stream, and any other status to the errors stream.
     dire(statut_ == 0 ? p_.messages : p_.erreurs, "%s", raison_.c_str());
     if (c.finEnvoyee && c.expediteur) {
-      dire(p_.messages, texte("Message de fin envoyé à %s."), c.expediteur->c_str());
+      if (finPerdue_) {
+        dire(p_.erreurs, texte("Message de fin non envoyé à %s."), c.expediteur->c_str());
+      } else {
+        dire(p_.messages, texte("Message de fin envoyé à %s."), c.expediteur->c_str());
+      }
     }
     return statut_;
   }
@@ -172,22 +179,49 @@
             // connaît le code courant dès qu'une tentative a fini.
             verifierCode();
             envoyer(envois);
+          } else {
+            echecsReception_.noter(e.message());
           }
           if (socket_.is_open()) recevoir();
         });
   }
 
-  // An unparsable address is skipped. An IPv4 target is mapped when the socket is IPv6, and send
-  // errors are ignored per datagram.
-  void envoyer(const std::vector<Envoi>& envois) {
+  // A datagram that cannot leave is counted in `echecsEnvoi_`, and the following ones are still
+  // tried. Returns true when all of them were handed to the system.
+  bool envoyer(const std::vector<Envoi>& envois) {
+    bool tousPartis = true;
     for (const auto& envoi : envois) {
-      std::error_code e;
-      auto adresse = asio::ip::make_address(envoi.vers.adresse, e);
-      if (e) continue;
-      if (adresse.is_v4() && socket_.local_endpoint(e).protocol() == udp::v6())
-        adresse = asio::ip::make_address_v6(asio::ip::v4_mapped, adresse.to_v4());
-      socket_.send_to(asio::buffer(envoi.donnees), udp::endpoint(adresse, envoi.vers.port), 0, e);
-    }
+      const std::error_code e = envoyerUn(envoi);
+      if (!e) continue;
+      tousPartis = false;
+      echecsEnvoi_.noter(envoi.vers.adresse + " port " + std::to_string(envoi.vers.port) + " : " +
+                         e.message());
+    }
+    return tousPartis;
+  }
+
+  // The error is that of the address when it does not parse, otherwise that of the send. An IPv4
+  // target is mapped when the socket is IPv6.
+  std::error_code envoyerUn(const Envoi& envoi) {
+    std::error_code e;
+    auto adresse = asio::ip::make_address(envoi.vers.adresse, e);
+    if (e) return e;
+    if (adresse.is_v4() && socket_.local_endpoint(e).protocol() == udp::v6())
+      adresse = asio::ip::make_address_v6(asio::ip::v4_mapped, adresse.to_v4());
+    socket_.send_to(asio::buffer(envoi.donnees), udp::endpoint(adresse, envoi.vers.port), 0, e);
+    return e;
+  }
+
+  // A file that cannot be opened or written whole is reported, but the exit status stays that of
+  // the listening itself.
+  void ecrireStats(const CompteursRecepteur& c) {
+    std::ofstream fichier(*o_.stats);
+    fichier << c.json() << '\n';
+    // Closed before the test, because a full disk may only show when the buffer is flushed.
+    fichier.close();
+    if (fichier) return;
+    dire(p_.erreurs, texte("Statistiques non écrites dans « %s »."),
+         std::filesystem::path(*o_.stats).string().c_str());
   }
 
   // Runs after each datagram and each tick. The once-only flags `codeEpuiseDit_` and `pauseDite_`
@@ -290,6 +324,7 @@
            (carte->sonCoupe ? texte("oui") : texte("non")).c_str(),
            (carte->enPause ? texte("oui") : texte("non")).c_str());
     }
+    direEchecs();
     if (const auto panne = p_.sortie->panne()) {
       char ligne[512];
       std::snprintf(ligne, sizeof ligne, texte("La lecture s'est arrêtée : %s.").c_str(),
@@ -329,7 +364,7 @@
     if (!raison_.empty()) return;
     raison_ = raison;
     statut_ = statut;
-    if (auto fin = recepteur_.terminer()) envoyer({*fin});
+    if (auto fin = recepteur_.terminer()) finPerdue_ = !envoyer({*fin});
     // La socket reste ouverte jusqu'à la sortie de `io_.run()` : la réponse du datagramme en
     // cours (le refus qui a épuisé un code fixé) part encore.
     cadence_.cancel();
@@ -338,6 +373,39 @@
     io_.stop();
   }
 
+  // The failures of one direction of the socket: those not said yet, all of them, and what the
+  // last one was.
+  struct Echecs {
+    std::int64_t nouveaux = 0;
+    std::int64_t total = 0;
+    std::string dernier;
+
+    void noter(std::string detail) {
+      ++nouveaux;
+      ++total;
+      dernier = std::move(detail);
+    }
+  };
+
+  // Called once a second and once after the loop, never per datagram: a broken network gives at
+  // most one line per direction each time.
+  void direEchecs() {
+    direEchecs(texte("Envois échoués : %lld (%lld en tout), le dernier vers %s."), echecsEnvoi_);
+    direEchecs(texte("Réceptions échouées : %lld (%lld en tout), la dernière : %s."),
+               echecsReception_);
+  }
+
+  void direEchecs(const std::string& modele, Echecs& echecs) {
+    if (echecs.nouveaux == 0) return;
+    dire(p_.erreurs, modele, static_cast<long long>(echecs.nouveaux),
+         static_cast<long long>(echecs.total), echecs.dernier.c_str());
+    echecs.nouveaux = 0;
+  }
+
+  Echecs echecsEnvoi_;
+  Echecs echecsReception_;
+  // The closing message was due, but its send failed.
+  bool finPerdue_ = false;
   const OptionsRecepteur& o_;
   const std::string locale_;
   Plateforme p_;
